The archive test runs an undamaged data.qvx but accepts any outcome for it. If the program reported an error on a good archive, the damaged cases could pass for the wrong reason. An undamaged archive should have to run clean, as undamaged data/ already must.

The undamaged data.qvx goes into the case table with Want::Any, so the one run that should prove a good archive is readable states no expectation about its log. UsedFiles is stricter with loose files: it runs a pristine Case and expects o.ok and o.kind == "clean". The archive needs the same baseline, because the next cases, such as the wrong magic and the archive cut to its magic, want Want::Fatal. If the program ended fatally on every data.qvx, those cases would be satisfied without the damage playing any part.

Suppose the undamaged archive run shuts down properly but logs a warning, so that o.ok is true and o.kind is "warning". Today the case probably passes and the warning only appears in the printed table. With the clean check, the same outcome fails the test and the message carries o.line. An outcome with o.ok true and o.kind "clean" passes both before and after.

Another Want value would also work, but it would leave two ways of saying "undamaged and clean", since UsedFiles has its own expectation. I prefer to move that expectation into one helper, ExpectUndamagedClean, which both places call. For data/ the start times, the folder and the failure text stay as they are. For the archive the damage is OnArchive with an empty edit, and the run still covers 0 to 200 ms. The expectation is non-fatal, so the damaged cases still run after a failure and can show their own faults.

The archive baseline gets its own folder, archive-pristine, because UsedFiles uses a folder named after the group plus "-undamaged", and sharing it could overwrite the evidence of a failure. The folder is removed only after a clean run. The undamaged archive no longer has a row in the printed table, and a failure is reported by the expectation instead. A run against the real data still has to confirm that the good archive logs no warning; if it does log one, that is exactly what this test should reveal.

@@ -243,15 +243,25 @@
   return 0;
 }
 
+// Runs the show on undamaged data (data/, or data.qvx for an archive) and expects a clean log: a line
+// that comes without any damage would pass for the diagnosis of every damaged case.
+bool ExpectUndamagedClean(const std::string& folder, int32_t start, bool archive) {
+  Case pristine{"undamaged", [](const fs::path&) {}, Want::Any, start, start + 200, archive};
+  if (archive) pristine.damage = OnArchive([](Bytes&, const std::vector<Entry>&) {});
+  const Outcome o = Run(folder, size_t(start), pristine);
+  const bool clean = o.ok && o.kind == "clean";
+  EXPECT_TRUE(clean) << (archive ? "an undamaged data.qvx at " : "an undamaged run at ") << start << " ms: " << o.why
+                     << " " << o.line;
+  return clean;
+}
+
 // The files an undamaged run loads (at the start and at the credits); a file the show never asks
 // for may be missing or damaged unnoticed.
 const std::vector<std::pair<std::string, int32_t>>& UsedFiles(const std::string& group) {
   static std::vector<std::pair<std::string, int32_t>> used;
   if (!used.empty()) return used;
   for (int32_t start : {0, 117000}) {
-    const Case pristine{"undamaged", [](const fs::path&) {}, Want::Any, start, start + 200};
-    const Outcome o = Run(group + "-undamaged", size_t(start), pristine);
-    EXPECT_TRUE(o.ok && o.kind == "clean") << "an undamaged run at " << start << " ms: " << o.why << " " << o.line;
+    ExpectUndamagedClean(group + "-undamaged", start, false);
     const std::string prefix = "Info: LoadFile(";
     for (const std::string& l : ReadLines((fs::absolute(group + "-undamaged") / std::to_string(start) / "log.txt").c_str()))
       if (l.rfind(prefix, 0) == 0) used.emplace_back(l.substr(prefix.size(), l.find(", ") - prefix.size()), start);
@@ -458,7 +468,8 @@
   auto add = [&](const std::string& what, std::function<void(Bytes&, const std::vector<Entry>&)> edit, Want want) {
     cases.push_back({"data.qvx " + what, OnArchive(edit), want, 0, 200, true});
   };
-  add("undamaged", [](Bytes&, const std::vector<Entry>&) {}, Want::Any);
+  // The baseline of the cases below, in a folder apart from the one UsedFiles() runs in.
+  if (ExpectUndamagedClean("archive-pristine", 0, true)) fs::remove_all(fs::absolute("archive-pristine"));
   add("wrong magic", [](Bytes& b, const std::vector<Entry>&) { b[1] = 'X'; }, Want::Fatal);
   add("only its magic", [](Bytes& b, const std::vector<Entry>&) { b.resize(4); }, Want::Fatal);
   add("cut in half", [](Bytes& b, const std::vector<Entry>&) { b.resize(b.size() / 2); }, Want::Fatal);
